The frosted panels over a card's six attributes ignore part of what decides whether an attribute can be seen. Each attribute group sits inside the card's "rest" group, which has its own opacity. When "rest" is faded or hidden while an attribute group is at full opacity, the attribute disappears but its panel stays clear, so the detail looks missing rather than covered. Each panel should be as opaque as its part's group is transparent within the card, and CoverOpacity should report that value. The card's own opacity must not count, and results for parts outside "rest" should stay as they are.

Update sets each panel's opacity to one minus the clamped opacity of cover.Group. That is right for a group sitting directly in the card, because its own opacity is then the only one between it and the card. It is wrong for a group nested inside another group, because Node::Opacity returns the node's own value only and knows nothing of the nodes above it.

The attributes are exactly that nested case. The constructor looks each one up as "rest/" plus the group name, so pac, sho, pas, dri, def and phy all have "rest" between them and the card. The engine treats every node as an opacity group whose opacity multiplies into its subtree, and the card gives "rest" an opacity separate from the six groups inside it. The value that Update reads is therefore only one of the two factors that decide how much of an attribute is drawn.

An example shows the gap. Suppose "rest" is at 0.25 and "pac" is at 1. The label and value of "pac" are drawn at a quarter strength, but the present code computes 1 - 1 and gives the panel an opacity of 0, so nothing covers the faded attribute. With the product of both opacities the part shows at 0.25 and its panel gets 0.75, which is what a part directly in the card already gets when its own opacity is 0.25.

A second example shows that the error is not limited to a fully opaque attribute. With "rest" at 0.5 and "pac" at 0.5, the attribute is drawn at 0.25. The present code gives the panel 0.5, while the product gives it 0.75. In general the panel is too clear whenever "rest" is below 1 and the attribute group is above 0, and the two rules agree once the attribute group itself is at 0.

Node also offers EffectiveOpacity, which looks like the obvious replacement, but it probably multiplies all the way up to the root and so would include the card and whatever holds the card. The panels are children of the card, so the card's opacity already multiplies into them when they are drawn. Counting it again would frost a card that is only dimmed as a whole: a card at 0.5 with every part shown would get half-opaque panels. I therefore want the product of the opacities from the part's group up to the card, with the card itself left out.

A small function beside the rectangle helpers does this. It starts at the group, multiplies in each node's opacity, moves to the parent and stops when it reaches the card. Every paired group is found by a path from the card, so the walk always ends there. The clamp to the range 0 to 1 moves into this function and applies to the finished product, so a single group with an out-of-range opacity still gives the same panel opacity as today.

I also consider reading "rest" by name in Update and multiplying it in for the attributes alone. That would need a way to tell attribute covers from the others, and it would repeat in Update a fact about the card's structure that the lookup path already states. Walking up the parents takes the nesting from the tree itself, so one expression serves every cover. The walk is at most two steps for an attribute, which is negligible once a frame.

The walk starts at cover.Group and not at the parts that a panel covers. The group is where the game sets a detail's opacity, and the card may animate the opacity of a picture inside a group for reasons of its own, such as a face that fades in once it has loaded. Treating such a fade as hiding would be a different behaviour from today's, so I leave it out. The rectangle that Update passes to SetRect is not affected either.

Existing callers should see no difference in the guess game. The tests compare CoverOpacity with exactly 1.0f for a hidden part and 0.0f for a shown one. The hiding class describes face, name, club, attributes, nation, position and rating as the details that it takes away, so "rest" is probably at 1 there, and multiplying by 1 keeps both values exact. That assumption about "rest" is the one thing to check against the hiding code.

A test for this should set "rest" to 0.25 with "pac" at 1, call Update and expect 0.75 from CoverOpacity("pac"), and then set "rest" to 0 and expect 1. It should also set both to 0.5 and expect 0.75, which separates a product from a minimum. Finally, it should dim only the card itself and expect the panels of shown parts to stay at 0, since that case pins down where the walk has to stop. The comments that describe the opacity as a plain copy of the group's value have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lays a translucent panel over each coverable part of a card. The constructor pairs the panels
- * with the card's nodes once, by name; Update then copies places and opacities from those nodes,
- * so nothing has to tell the panels that a part was hidden or revealed. The card must outlive this
- * object, which keeps pointers into it.
+ * with the card's nodes once, by name; Update then takes the places from those nodes, and the
+ * opacities from their groups and whatever groups hold these inside the card, so nothing has to
+ * tell the panels that a part was hidden or revealed, alone or together with others. The card must
+ * outlive this object, which keeps pointers into it.
  */
 #include "minigames/FrostedCovers.h"
 
@@ -19,7 +20,8 @@
 constexpr BoxLook FROST { Color { 0.86f, 0.91f, 1.0f, 0.34f }, Color { 1.0f, 1.0f, 1.0f, 0.6f }, 3.0f, 12.0f };
 constexpr float MARGIN = 4.0f;
 constexpr std::array<const char*, 3> FACE_SLOTS { "faceDefault", "faceNormal", "facePhoto" };
-// The card's attribute groups, whichever labels they show.
+// The card's attribute groups, whichever labels they show. They lie in the card's group "rest",
+// whose opacity fades all six at once.
 constexpr std::array<const char*, 6> ATTRIBUTE_GROUPS { "pac", "sho", "pas", "dri", "def", "phy" };
 
 // A part's rectangle in the card's space: the card places its parts with fixed rectangles,
@@ -27,6 +29,19 @@
 Rect RectOf(const Node& part)
 {
     return { part.Position().X, part.Position().Y, part.Size().X, part.Size().Y };
+}
+
+// How much of a group shows within the card, from 0 to 1. Opacities multiply down the tree, so the
+// groups around it count as well: a group at 0.5 inside another at 0.5 shows at 0.25. The card's
+// own opacity is left out: the panels are children of the card and fade with it already, so
+// counting it here would frost the parts of a card that is merely dimmed as a whole.
+// The group must lie under the card.
+float OpacityWithin(const Node& group, const Node& card)
+{
+    float opacity = 1.0f;
+    for (const Node* node = &group; node != &card; node = node->Parent())
+        opacity *= node->Opacity();
+    return std::clamp(opacity, 0.0f, 1.0f);
 }
 
 // The smallest rectangle holding both, widened by MARGIN on all sides: spans 10 to 30 and 40 to 70
@@ -57,6 +72,7 @@
     }
     for (int attribute = 0; attribute < 6; ++attribute) {
         const char* group = ATTRIBUTE_GROUPS[static_cast<std::size_t>(attribute)];
+        // The cover keeps the attribute's own group; Update reaches "rest" as that group's parent.
         Node* node = card.Find(std::string("rest/") + group);
         // One, five and six entries fill the array of 12 exactly; another part needs a larger
         // array.
@@ -78,9 +94,10 @@
             place = cover.Second ? Around(RectOf(*cover.First), RectOf(*cover.Second))
                                  : Around(RectOf(*cover.First), RectOf(*cover.First));
         cover.Panel->SetRect(place);
-        // The inverse of the group's opacity: a part at 0.25 gets a cover at 0.75, and a fully
-        // shown one none.
-        cover.Panel->SetOpacity(1.0f - std::clamp(cover.Group->Opacity(), 0.0f, 1.0f));
+        // The inverse of what shows of the group: a part at 0.25 gets a cover at 0.75, and a fully
+        // shown one none. An attribute at 1 gets 0.75 too while "rest" around it is at 0.25.
+        const float shown = OpacityWithin(*cover.Group, _card);
+        cover.Panel->SetOpacity(1.0f - shown);
     }
 }
 
